When someone mistypes one of the program's own options, for example `--verison` or `--uninstal-helper`, the refusal only says that the option is unknown and points to `--help`. The helper options have long names that are easy to get slightly wrong, so the user has to open the help and compare letter by letter.

The refusal should also ask whether the closely matching option from the help was meant, including when only the letter case differs. Status 2 and the closing pointer to `--help` must stay, and an unknown option that resembles none of them should be refused as it is today.

When `parser.parse(arguments)` fails, the present code builds one message from the program's name, `parser.errorText()` and the pointer to `--help`, and returns it with `refusedStatus`. That is correct as a refusal, but the text treats a slip in a real option exactly like a word that means nothing. For an unknown option, the parser knows the name that was typed, and the code knows the names it has declared, yet nothing compares the two.

With `--verison`, the present lines give a first line from Qt, probably "Unknown option 'verison'." after the program's name, and then the pointer to `--help`. Under the new lines, a line stands between those two: "Did you mean --version instead of 'verison'?". With `--frobnicate`, no declared name is near, so the loop adds nothing and the message consists of the same two lines as now.

The names to compare against have to come from the declarations themselves. I don't know of a public way to ask `QCommandLineParser` for the options it holds, so I keep the list that goes to `addOptions` in a local `options` and hand the same list to the comparison. The alternative is a second table of names beside the declarations, and that would drift as soon as someone adds an option. The names to look up come from `parser.unknownOptionNames()`, which is sturdier than picking them out of `errorText()`, because that text is meant for people and may be translated.

For closeness I count slips: a letter left out, added or mistaken costs one, and so does a swap of two neighbouring letters. A plain edit distance would charge two for a swap, and then `--hepl` would be too far from `help` under a limit that suits such a short name. Matching by prefix is another possibility, but `--quit` begins both `quit-after-rebind` and `quit-after-uninstall`, so it needs its own rule for ambiguity. I leave that out, which means that a name cut short, such as `--rebind`, gets no question.

The limit is one slip for names under six letters and two for longer ones. A limit that grows with the length would allow five slips in `uninstall-helper`, and at that point unrelated words start to match. Two slips still let `--install-helper` lead to a question about `--uninstall-helper`, which has the opposite meaning. I accept that, because the text is only a question: the status is still 2 and the option is not carried out. When two names are equally near, the one declared first is kept.

The typed name is lowered before the comparison, so `--HELP` counts as zero slips from `help` and gets the question, while the message quotes it as the user wrote it. The declared names I compare with are all lower case, so they need no such treatment. Only the last name of each option is considered, which is the long one, so a single letter such as `h` is never proposed.

The toolkit's `platform`, `display` and `style` stay out of the comparison. The comment at the top says that they are hidden from the help, and proposing an option that the help does not list would send the user to a page that doesn't explain it. A mistyped `-platfrom` therefore keeps today's message. A missing value after `-platform` is a different kind of failure; `unknownOptionNames()` should be empty in that case, so the loop adds nothing there either.

Several unknown options can arrive together, and Qt probably joins them in one sentence. Each of them gets its own question if it has a near match, and because the line names both the proposed option and the typed word, it stays clear which one it refers to. I use the two-argument form of `arg`, so that a percent sign in the typed word is not taken for a placeholder. `main.cpp` only tests whether `answer` returned something, and the `problem` string is documented as text for standard error, so a longer message fits both. The comment at the top describes what the refusal contains, so it has to mention the question too.

A test should pin down that `--verison` gives status 2, an empty `output`, and a `problem` that contains `--version` and still ends with the pointer to `--help`. It should also cover `--hepl` for the swap in a short name, `--HELP` for the letter case, and two mistyped options in one call. The counterpart matters just as much: `--frobnicate` and `-platfrom` must produce no question.

@@ -3,8 +3,9 @@
  * window. A QCommandLineParser is given the help, version and helper-maintenance options, plus the
  * toolkit's -platform, -display and -style, which each take a value and are hidden from the help.
  * A parse failure or a leftover word gives status 2 and a message that ends with a pointer to
- * --help. Help or version gives status 0 with text for standard output, and anything else gives no
- * answer.
+ * --help. When an unknown option is a near miss of one that the help lists, the message also asks
+ * whether that one was meant. Help or version gives status 0 with text for standard output, and
+ * anything else gives no answer.
  */
 #include "Vantrel/app/AppCommandLine.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace vantrel::AppCommandLine {
 
@@ -24,6 +28,38 @@
 // This status is shared by both refusals: an option the parser rejects and a stray positional
 // word.
 constexpr int refusedStatus = 2;
+
+// Counts the slips between two names: a letter left out, added or mistaken, or two neighbouring
+// letters swapped, each as one. slips[i][j] compares the first i letters with the first j.
+qsizetype slipsBetween(const QString& typed, const QString& known) {
+    QVector<QVector<qsizetype>> slips(typed.size() + 1, QVector<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const qsizetype mistaken = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The option name that a mistyped one is nearest to, or an empty string when none is near enough:
+// a short name allows one slip, a longer one two. An option's long name is declared last.
+QString nearestName(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    qsizetype fewest = 3; // more than any name allows
+    for (const QCommandLineOption& option : options) {
+        const QString known = option.names().constLast();
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips > (known.size() < 6 ? 1 : 2) || slips >= fewest) continue;
+        nearest = known;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -38,7 +74,8 @@
     const QCommandLineOption quitAfterRebind(QStringLiteral("quit-after-rebind"), tr("End once the helper is registered again."));
     const QCommandLineOption uninstall(QStringLiteral("uninstall-helper"), tr("Remove the helper service."));
     const QCommandLineOption quitAfterUninstall(QStringLiteral("quit-after-uninstall"), tr("End once the helper service is removed."));
-    parser.addOptions({help, version, rebind, quitAfterRebind, uninstall, quitAfterUninstall});
+    const QList<QCommandLineOption> options{help, version, rebind, quitAfterRebind, uninstall, quitAfterUninstall};
+    parser.addOptions(options);
     // Declared with a value so that "-platform offscreen" is accepted and "offscreen" is consumed
     // rather than left as a positional word that would be refused.
     for (const char* name : {"platform", "display", "style"}) {
@@ -50,9 +87,18 @@
     const QString program = QStringLiteral("Vantrel");
     // parse() rather than process(), so the parser neither prints nor exits on its own; the error
     // text comes back in the Answer.
-    if (!parser.parse(arguments))
-        return Answer{refusedStatus, {}, (program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') +
-                                          tr("Try \"Vantrel --help\".") + QLatin1Char('\n')).toStdString()};
+    if (!parser.parse(arguments)) {
+        QString problem = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n');
+        // The toolkit's options are not offered, since the help does not list them.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& typed : unknownNames) {
+            const QString nearest = nearestName(typed.toLower(), options);
+            if (!nearest.isEmpty())
+                problem += tr("Did you mean --%1 instead of '%2'?").arg(nearest, typed) + QLatin1Char('\n');
+        }
+        problem += tr("Try \"Vantrel --help\".") + QLatin1Char('\n');
+        return Answer{refusedStatus, {}, problem.toStdString()};
+    }
     // Help is checked before version and before positional words, so "--help --version" or "--help
     // stray" still shows the help.
     if (parser.isSet(help)) {
